The benchmarks time a change to a long document only at its first element, where the whole text lies behind the change. CMarkup also promises that changes near the end cost the same however long the document is, and nothing here measures that, so a regression there would go unnoticed. Please add a measurement of changing the last setting, for a short document and for one as long as the front case uses. It should also report how much text lies from the changed element to the end. The existing front benchmark must keep its name, its work and its counter.

The only measurement of changing a document is `changeFront`. It builds 200,000 settings, selects the root with `ResetPos` and `FindElem`, and then switches the root's `Name` attribute between "long" and "x". Since the root is the first element, every length change happens in front of the whole remaining text. The benchmark's name puts that text at 86 million units, so this is deliberately the most expensive place for a change.

The opposite case is missing. The documentation of `CMarkup` says that changes near the end cost the same however long the document is, and programs that build a configuration by appending to it rely on exactly that. If somebody made `SetAttrib` walk or copy something proportional to the document, `changeFront` would probably hardly show it, because its time is already proportional to the length. The build benchmark would slow down, but it mixes adding, stepping and encoding, so it would not point at the cause.

A single measurement at the end of the long document would not be enough either. One number says that the change is fast, but not that it is independent of the length. So I want the same benchmark at two lengths, where the comparison between the two results is the statement being tested. I take 1,000 settings for the short one and the 200,000 that `changeFront` already uses for the long one. If the text grows in proportion, the short document has roughly 430,000 units against 86 million. A cost that depends on the length would then separate the two times clearly.

The two lengths become constants next to `settings`. `longSettings` is `2 * settings`, the same expression that `changeFront` passes to `build` today, so its document stays the same. Reusing `settings` itself for the new benchmark would tie it to the number that the `ns_per_setting` counters divide by, and that number belongs to the build benchmarks. The lengths reach the new function through the library's own argument mechanism, with `Arg` and `state.range(0)`, so one function serves both and each result is labelled with its settings count.

The timed loop should be identical at the front and at the end, otherwise the numbers could not be compared. I therefore move the loop and the `units` counter out of `changeFront` into `changeName`, which works at whatever element the caller has made the main one. `changeFront` keeps its positioning and calls it. The sequence stays as it is: the first iteration writes "long", the second writes "x", and so on. The comment about the 3-unit difference needs one correction on the way. The first iteration replaces whatever was there before, so the 3 units hold only from the second iteration on.

For the position I start from `ResetPos` rather than rely on where `build` leaves the document, as `changeFront` does too. `FindElem` selects the root, `IntoElem` and `FindElem` select `CFGClass`, and another `IntoElem` steps inside it with no main element. There `FindPrevElem` picks the last element of that level, which is the last `CFGCol`. Walking forward with `FindElem` would reach the same element, but it would visit every setting during preparation for no benefit.

I change the `CFGCol` and not the `CFGValue` inside it. That way some text of the setting still lies behind the attribute, together with the closing tags around it, which is what a realistic late change looks like. That remaining text is the same for both lengths, because every setting is built from the same texts.

These position calls answer false when they fail, and neither benchmark looks at the answers. A wrong position would then produce plausible but meaningless times. The new counter `units_to_end` makes that visible: it is the document's length minus the start of the selected element, taken from `GetOffsets` before the timed loop begins. With the right element it is small and equal for 1,000 and 200,000 settings. If no element were selected, `begin` would stay 0 and the counter would show the whole document. Taking it before the loop also keeps it independent of whether the last iteration wrote "long" or "x".

One cost is worth knowing. The benchmark library calls a function several times while it looks for a suitable iteration count, and each call builds the document again. For a fast operation at 200,000 settings that means several long builds outside the timed part. I accept that, since `changeFront` already prepares its document in the same way, and a document kept in a static variable would carry changes over from one call to the next.

This is measurement code, so I add no assertion on time, which would depend on the machine. What a reader should check is that `units_to_end` agrees between the two lengths, that `units` differs by about a factor of 200, and that the two times are close. `changeFront` should still appear under its old name, in milliseconds, with its `units` counter. The new benchmark reports in the default unit, as a change that moves only a short tail probably takes far less than a millisecond.

@@ -1,5 +1,5 @@
 // Building a document through the interface, as configurations write themselves, and changing a
-// long one. The peer builds the same elements and attributes.
+// long one at its front and at its end. The peer builds the same elements and attributes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,11 @@
 // document has 200,000 elements below CFGClass, and the ns_per_setting counters divide by this
 // number.
 constexpr int settings = 100'000;
+
+// Counts of settings in the documents that are changed after they were built: the long one is for
+// changes at the front and at the end, the short one shows whether the length matters at the end.
+constexpr int longSettings = 2 * settings;
+constexpr int shortSettings = 1'000;
 
 // A name and its text; a null value is filled in by the Texts constructor, not written as such.
 struct Attribute {
@@ -158,28 +163,59 @@
 }
 BENCHMARK(buildPugixml)->Name("xml/build_100000_settings/pugixml")->Unit(benchmark::kMillisecond);
 
+// Times changes of the attribute Name of the main element, which the caller has selected, and
+// reports the length of the document.
+void changeName(benchmark::State& state, CMarkup& document) {
+  bool isLong = false;
+  for ([[maybe_unused]] auto _ : state) {
+    // Switching between "long" and "x" changes the value's length by 3 units in every iteration
+    // after the first instead of writing the same text again.
+    isLong = !isLong;
+    document.SetAttrib(u"Name", isLong ? u"long" : u"x");
+  }
+  // GetDoc().GetLength() counts UTF-16 units of the whole document text after the changes.
+  state.counters["units"] = document.GetDoc().GetLength();
+}
+
 // A change of the first element of a long document, which all other elements lie behind.
 void changeFront(benchmark::State& state) {
   CMarkup document;
-  // 200,000 settings make the long document; the counter at the end reports its real length.
-  build(document, 2 * settings, Texts<CString>(&wide));
+  // 200,000 settings make the long document; changeName reports its real length.
+  build(document, longSettings, Texts<CString>(&wide));
   // ResetPos and FindElem select the root CFGConfigPolar, the first element, so every change lies
   // in front of all other content.
   document.ResetPos();
   document.FindElem();
-  bool isLong = false;
-  for ([[maybe_unused]] auto _ : state) {
-    // Switching between "long" and "x" changes the value's length by 3 units in every iteration
-    // instead of writing the same text again.
-    isLong = !isLong;
-    document.SetAttrib(u"Name", isLong ? u"long" : u"x");
-  }
-  // GetDoc().GetLength() counts UTF-16 units of the whole document text after the changes.
-  state.counters["units"] = document.GetDoc().GetLength();
+  changeName(state, document);
 }
 BENCHMARK(changeFront)
     ->Name("xml/change_front_of_86_million_units/kpx")
     ->Unit(benchmark::kMillisecond);
+
+// A change of the last setting, which only the rest of that setting and the end tags around it lie
+// behind. The time should be about the same for both lengths of the document.
+void changeBack(benchmark::State& state) {
+  CMarkup document;
+  build(document, static_cast<int>(state.range(0)), Texts<CString>(&wide));
+  // Down into CFGClass, where FindPrevElem without a main element selects the last CFGCol.
+  document.ResetPos();
+  document.FindElem();
+  document.IntoElem();
+  document.FindElem();
+  document.IntoElem();
+  document.FindPrevElem();
+  // Units from the start of that CFGCol to the end of the text: equal for both lengths.
+  int begin = 0;
+  int end = 0;
+  document.GetOffsets(begin, end);
+  state.counters["units_to_end"] = document.GetDoc().GetLength() - begin;
+  changeName(state, document);
+}
+BENCHMARK(changeBack)
+    ->Name("xml/change_last_setting/kpx")
+    ->ArgName("settings")
+    ->Arg(shortSettings)
+    ->Arg(longSettings);
 
 // Reading all attributes of an element by name in written order.
 void readInOrder(benchmark::State& state) {
